The Planner test claims to check every row "as the engine plans it, the two generations included", but the only target it compares with the engine is Amel. With the family it adds, no two-generation plan can beat the best direct pairing, so the plan comparison has nothing to compare. Pressing Enter on a plan row is not tested either. The tests should cover a target that only two generations can reach, with the plans checked by hand and against the engine. They should also check that choosing a plan asks for its first pairing's odds.

The block that compares the tables with the engine builds a `TPlanResult` for `ReadTarget("Amel")` and a clutch of 15, and then runs two loops. The first compares the female and male ids of each pairing. The second compares the `Chance` text and the `PlanChance` value of each plan. The comment above both loops says the two generations are included, so I want to know whether the second loop ever runs.

It does not. `AddFamily` gives two proven Amel hets, their normal daughter Peach, and the Amel male Bolt. The best direct pairing for Amel is a het female with Bolt, at 1/2 per egg. The planner offers a plan only if its per-egg chance beats the best direct pairing, and it leaves out any plan whose holdback already shows the whole target.

For the target Amel, the remaining holdbacks are therefore normal ones, which have at most one copy of the gene. Paired with an animal that has two copies, such a holdback gives at most 1/2, which equals the direct chance but does not beat it. So `plan.Plans` is empty, the row count compares 0 with 0, and the loop body is skipped. If the `PlanChance` column showed a wrong number, this test would still pass.

The remedy is a target that these animals cannot reach directly but can reach in two generations. Snow needs both Amel and Anery A. Adding one Anery A female, Dusk, is enough: with her in the collection no single animal carries both genes, yet a baby of hers by an Amel carrier can. No direct pairing gives Snow, so any plan with a chance above zero qualifies.

I considered changing the first test's target to Snow instead. That would lose its Amel figures, which are useful for the direct pairings, and it would mix two stories in one test that is already long. A separate case keeps the Amel test as it is and gives the plans their own arithmetic.

The arithmetic for the new case is short. Every baby of Dusk and Bolt is het for both genes, so two siblings held back give Snow with chance 1/4 times 1/4, which is 1/16. With Flint as the sire, every baby is het Anery A, but each carries Amel only with chance 1/2. Both siblings must carry it, so the chance is 1/2 times 1/2 times 1/16, which is 1/64.

No other plan is possible. Partnering a holdback with any existing animal fails, because a baby that shows Snow needs both genes from both parents and no recorded animal has both. The test can therefore expect no direct pairings and exactly two plans. This also exercises a page where the upper table is empty and the lower one is not, which the Amel target never produces.

The order of the two plans follows from the numbers as well. Plans are ranked by the chance that the plan gives a target baby. With the default clutch of 15, the Bolt plan comes to about 0.62, since the clutch almost surely holds a sibling of each sex and 1 - (15/16)^15 is about 0.62. The Flint plan cannot exceed 1 - (63/64)^15, about 0.21. So 1/16 belongs in row 0 and 1/64 in row 1, with a wide margin between them.

The comparison with the engine is now needed for more than one target, so it should be a shared function rather than a second copy of the two loops. I put `CompareWithEngine` in an anonymous namespace ahead of the test class. It takes the window, the page, the target's words and the clutch. The caller passes the words as a literal instead of taking them from `TargetWords()`, because otherwise an error in what the page reports would affect both sides of the comparison and go unnoticed.

While moving the loops I can tighten them a little. The direct pairings were compared only by id, so the helper also compares each `AtLeastOne` value, read through `ChanceRole`. It also checks that `lbNotReckoned` is visible exactly when the engine's `NotReckoned` has entries. All the existing comparisons stay: the row counts, both ids, the plan's `Chance` text and its `PlanChance`.

With the helper in place, two more calls cost one line each. After the clutch drops to 1, the first test waits for the top row to read 50.00% and checks nothing else, so a stale value in a lower row would go unnoticed. Comparing with the engine at clutch 1 covers the rest; Peach with Bolt, for example, must then have an at-least-one chance of 1/3 instead of about 2/3. The other call goes into the test whose family records clash, where `NotReckoned` is not empty and the label must show.

Enter on a plan row is the other untested path. `TPlannerPage` documents `pairChosen` as the odds of the row's first pairing, for either table. I press Return on row 1 rather than row 0, so that code which always takes the top plan would fail. The signal must carry Dusk and Flint, the window must move to the `pairs` tab, and both pickers must show those names. The plans table must have the focus before the key press, so I activate the window and wait for `hasFocus()`.

There is one point to watch with the helper. `QCOMPARE` in a free function returns only from that function, so the test body continues after a failed comparison. Qt Test still records the failure, and the code after each call does not depend on the helper having succeeded. In the new test, the row count of 2 is checked in the test body before row 1 is used, so a missing plan stops the test there.

Finally, the comment in the Amel test must stop claiming the two generations. I replace it with the reason why no plan is offered there, and I assert that the plans table has 0 rows. That makes the empty table a deliberate expectation, and it would catch a planner that started offering plans no better than the direct pairing. The description at the top of the test source should mention the two-generation plans too.

@@ -1,6 +1,7 @@
 // The Planner tab: the pairings ranked as the engine plans them and checked
-// by hand, a row asking for its odds, a run cancelled or overtaken, the
-// window closed mid-run, Tab through the tab, and what it could not reckon.
+// by hand, the two-generation plans likewise, a row of either table asking
+// for its odds, a run cancelled or overtaken, the window closed mid-run, Tab
+// through the tab, and what it could not reckon.
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -28,6 +29,44 @@
 using namespace collection_window_tests;
 using namespace window_driver;
 using clutchcast::ui::TfrmCollection;
+
+namespace {
+
+// Both tables of the page against the engine's own plan of the window's
+// records, row by row, and whether the page says something was not reckoned.
+void CompareWithEngine(const TfrmCollection* window, const QWidget* page, const char* words, int clutch)
+{
+    using clutchcast::ui::THoldbackPlanTableModel;
+    using clutchcast::ui::TOddsModel;
+    using clutchcast::ui::TPairingTableModel;
+    const clutchcast::TFamilyChances chances(window->Collection());
+    const clutchcast::TPlanResult plan =
+        clutchcast::PlanPairings(window->Collection(), chances, clutchcast::ReadTarget(words), clutch);
+
+    const QAbstractItemModel* pairings = In<QTableView>(page, QStringLiteral("tvPairings"))->model();
+    QCOMPARE(pairings->rowCount(), static_cast<int>(plan.Pairings.size()));
+    for (int row = 0; row < pairings->rowCount(); ++row) {
+        const clutchcast::TDirectPairing& expected = plan.Pairings.at(static_cast<std::size_t>(row));
+        const QModelIndex index = pairings->index(row, 0);
+        QCOMPARE(index.data(TPairingTableModel::FemaleRole).toLongLong(), expected.Female);
+        QCOMPARE(index.data(TPairingTableModel::MaleRole).toLongLong(), expected.Male);
+        QCOMPARE(pairings->index(row, TPairingTableModel::AtLeastOne).data(TOddsModel::ChanceRole).toDouble(),
+                 expected.AtLeastOne);
+    }
+
+    const QAbstractItemModel* plans = In<QTableView>(page, QStringLiteral("tvPlans"))->model();
+    QCOMPARE(plans->rowCount(), static_cast<int>(plan.Plans.size()));
+    for (int row = 0; row < plans->rowCount(); ++row) {
+        const clutchcast::THoldbackPlan& expected = plan.Plans.at(static_cast<std::size_t>(row));
+        QCOMPARE(plans->index(row, THoldbackPlanTableModel::Chance).data().toString().toStdString(),
+                 expected.Chance.Text());
+        QCOMPARE(plans->index(row, THoldbackPlanTableModel::PlanChance).data(TOddsModel::ChanceRole).toDouble(),
+                 expected.PlanChance);
+    }
+    QCOMPARE(In<QLabel>(page, QStringLiteral("lbNotReckoned"))->isVisible(), !plan.NotReckoned.empty());
+}
+
+}  // namespace
 
 class TestPlannerTab : public TCollectionWindowFixture {
     Q_OBJECT
@@ -70,31 +109,11 @@
                          .toDouble() -
                      2.0 / 3 * (1 - std::pow(0.5, 15))) < 1e-12);
 
-        // Every row as the engine plans it, the two generations included.
-        const clutchcast::TFamilyChances chances(window->Collection());
-        const clutchcast::TPlanResult plan =
-            clutchcast::PlanPairings(window->Collection(), chances, clutchcast::ReadTarget("Amel"), 15);
-        QCOMPARE(model->rowCount(), static_cast<int>(plan.Pairings.size()));
-        for (std::size_t row = 0; row < plan.Pairings.size(); ++row) {
-            const QModelIndex index = model->index(static_cast<int>(row), 0);
-            QCOMPARE(index.data(clutchcast::ui::TPairingTableModel::FemaleRole).toLongLong(),
-                     plan.Pairings[row].Female);
-            QCOMPARE(index.data(clutchcast::ui::TPairingTableModel::MaleRole).toLongLong(), plan.Pairings[row].Male);
-        }
-        QCOMPARE(plans->model()->rowCount(), static_cast<int>(plan.Plans.size()));
-        for (std::size_t row = 0; row < plan.Plans.size(); ++row) {
-            QCOMPARE(plans->model()
-                         ->index(static_cast<int>(row), clutchcast::ui::THoldbackPlanTableModel::Chance)
-                         .data()
-                         .toString()
-                         .toStdString(),
-                     plan.Plans[row].Chance.Text());
-            QCOMPARE(plans->model()
-                         ->index(static_cast<int>(row), clutchcast::ui::THoldbackPlanTableModel::PlanChance)
-                         .data(clutchcast::ui::TOddsModel::ChanceRole)
-                         .toDouble(),
-                     plan.Plans[row].PlanChance);
-        }
+        // Every row as the engine plans it. No plan over two generations: a
+        // normal holdback has one copy at most, so it gives 1/2 at best, no
+        // more than Rose x Bolt does at once.
+        CompareWithEngine(window, page, "Amel", 15);
+        QCOMPARE(plans->model()->rowCount(), 0);
         QVERIFY(!In<QLabel>(page, QStringLiteral("lbNotReckoned"))->isVisible());
 
         // Enter on a row asks for that pair's odds.
@@ -118,6 +137,7 @@
         In<QSpinBox>(page, QStringLiteral("seClutch"))->setValue(1);
         QTRY_COMPARE(model->index(0, clutchcast::ui::TPairingTableModel::AtLeastOne).data().toString(),
                      QStringLiteral("50.00%"));
+        CompareWithEngine(window, page, "Amel", 1);
     }
 
     void aPlanCanBeCancelledAndAnOlderAnswerIsDropped()
@@ -167,6 +187,45 @@
         QCOMPARE(status->text(), QStringLiteral("Tick what the baby must show or carry."));
     }
 
+    void aTwoGenerationPlanAsksForItsFirstPairing()
+    {
+        using TPlans = clutchcast::ui::THoldbackPlanTableModel;
+        TfrmCollection* window = Open();
+        AddFamily(window);
+        Add(window, Entry(QStringLiteral("Dusk"), QStringLiteral("female"), {QStringLiteral("Anery A")}));
+        auto* page = PlannerTab(window);
+        auto* plans = In<QTableView>(page, QStringLiteral("tvPlans"));
+        const QAbstractItemModel* model = plans->model();
+        Click(In<QCheckBox>(page, QStringLiteral("cbShow%1").arg(TraitNumber(QStringLiteral("Amel")))));
+        Click(In<QCheckBox>(page, QStringLiteral("cbShow%1").arg(TraitNumber(QStringLiteral("Anery A")))));
+        QTRY_VERIFY(!page->Planning() && model->rowCount() > 0);
+
+        // By hand: no animal carries both genes of Snow, so no pairing gives
+        // it at once, only two siblings held back from Dusk. From Bolt both
+        // are het for both genes: 1/4 x 1/4. From Flint each carries Amel
+        // with chance 1/2 only: 1/2 x 1/2 x 1/16.
+        QCOMPARE(In<QTableView>(page, QStringLiteral("tvPairings"))->model()->rowCount(), 0);
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->index(0, TPlans::Chance).data().toString(), QStringLiteral("1/16"));
+        QCOMPARE(model->index(1, TPlans::Chance).data().toString(), QStringLiteral("1/64"));
+        CompareWithEngine(window, page, "Snow", clutchcast::kDefaultClutch);
+
+        // Enter on the second plan asks for the odds of its first pairing.
+        QSignalSpy chosen(page, &clutchcast::ui::TPlannerPage::pairChosen);
+        window->activateWindow();
+        plans->setFocus();
+        QTRY_VERIFY(plans->hasFocus());
+        plans->setCurrentIndex(model->index(1, 0));
+        QTest::keyClick(plans, Qt::Key_Return);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toLongLong(), IdOf(window, QStringLiteral("Dusk")));
+        QCOMPARE(chosen.at(0).at(1).toLongLong(), IdOf(window, QStringLiteral("Flint")));
+        QCOMPARE(In<QTabWidget>(window, QStringLiteral("tabs"))->currentWidget()->objectName(),
+                 QStringLiteral("pairs"));
+        QCOMPARE(In<QComboBox>(window, QStringLiteral("cmbFemale"))->currentText(), QStringLiteral("Dusk"));
+        QCOMPARE(In<QComboBox>(window, QStringLiteral("cmbMale"))->currentText(), QStringLiteral("Flint"));
+    }
+
     void closingTheWindowWhilePlanningIsSafe()
     {
         TfrmCollection* window = Open();
@@ -221,6 +280,7 @@
         QCOMPARE(RowTexts(model, 1).mid(0, 3), (QStringList{"Peach", "Flint", "1/6"}));
         auto* notReckoned = In<QLabel>(page, QStringLiteral("lbNotReckoned"));
         QVERIFY(notReckoned->isVisible());
+        CompareWithEngine(window, page, "Amel", clutchcast::kDefaultClutch);
         QVERIFY2(notReckoned->text().startsWith(QStringLiteral("Not reckoned: Amel")), qPrintable(notReckoned->text()));
     }
 };
